The print preview can only be paged with the toolbar buttons. Page Down stops at the bottom of a page, as does the mouse wheel, and Next shows the new page still scrolled to where the old one was. Reading a long report therefore means constant trips to the toolbar. Page Up, Page Down and the plain wheel over the page should carry on into the neighbouring page at an edge, and Home and End should reach the top and bottom of the current page. With Ctrl, these four keys should act like the paging buttons, whose hints should name them. A newly shown page should start at its top, except when reading backwards.

The preview puts the page view into a `QScrollArea` and offers four paging buttons, each of which calls `ShowPage` with an index. `ShowPage` clamps that index, hands the page to the view and refreshes the status text. It never touches the scroll bar, so paging and scrolling know nothing of each other. Both halves of the problem come from that.

The first half shows with the Next button. Suppose the page is taller than the viewport, the vertical scroll bar runs from 0 to 423, and the clerk has scrolled to 423. Next calls `ShowPage(pageIndex + 1)`, the view gets the new page, and the value stays at 423. The clerk sees the bottom of the new page and has to scroll up before reading it. With the new lines the same click leaves the value at 0.

The second half is that nothing leads from one page to the next by reading. `QScrollArea` scrolls with Page Down when it has the focus, and with the wheel, but both stop at the end of the range. When one of the toolbar buttons has the focus, Page Down does not even scroll, because a push button has no use for that key and the scroll area is not its parent.

I put the reset to the top into `ShowPage` itself, because the paging buttons and the new keys that turn a page all go through it. It must depend on the index really changing. Next on the last page clamps back to the same index, and a reset there would throw the reader to the top of a page that has not changed. So I remember the index before the clamp and move the scroll bar only when the two differ.

Reading backwards needs the opposite. Page Up at the top of page 3 should show the bottom of page 2, since that is the text just before it. `turnPage` therefore calls `ShowPage` and then, for a prior page that really changed, sets the scroll bar to its maximum. On the first page nothing changes, so the position stays. Setting the maximum straight away should be safe, because every page is drawn in the same view at the same paper size and the scroll range does not depend on the page.

For Page Up and Page Down, `readOn` asks whether the scroll bar already stands at the edge in the direction of reading. If not, it triggers the scroll bar's own page step, so the distance is the one the scroll area already uses. Take a range of 0 to 423, a page step of 700 and a value of 0: the first Page Down goes to 423, because the slider clamps, and the second shows the next page at 0. Before, the second press would leave everything as it was.

A page that fits the window entirely has a minimum equal to its maximum, so it is at both edges at once. `AtPageEdge` then returns true in either direction and each press turns a page. That is what a reader expects from a fitted page, and it needs no special case.

For the keys I use `QShortcut` objects on the window rather than a key handler. A handler on the window would miss Page Down while the scroll area has the focus, because the scroll area consumes that key itself. A shortcut with the default window context works wherever the focus is inside the preview, and it should stay silent while another window is active or a modal window blocks this one. I leave the arrow keys alone, because a focused button uses them to move the focus along the toolbar.

The key scheme has one rule. Plain Home and End move to the top and bottom of the page shown, while plain Page Up and Page Down read on. With Ctrl, the four keys call `ShowPage` with the same arguments as the First, Last, Prior and Next buttons. That lets the button hints name a key that does exactly what the button does. The hints go through `SetHint`, which shows them as tooltips.

The wheel needs an event filter, since neither the scroll area nor its viewport is a class of ours. `WheelPager` installs itself on the viewport, and wheel events that the page view leaves unhandled also arrive there. Away from the edge it returns false, so ordinary scrolling is left to the scroll area. At the edge it takes the event, accepts it so that it does not travel further up the parents, and calls the same `turnPage` as the keys.

Turning a page on each wheel event would be wrong for touchpads, which send many small deltas. I add the deltas up and turn once they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. A mouse notch of -120 at the bottom turns one page at once, while three touchpad events of -40 turn one page on the third. A change of direction starts the count again, and so does an event that scrolls normally.

Some wheel events must not turn pages at all. A mostly sideways movement belongs to the horizontal scroll bar, so the vertical part has to be the larger one. A wheel turned with a modifier key keeps whatever meaning Qt gives it. Momentum events, which some systems send after the fingers have left the touchpad, are excluded too, because otherwise a single strong flick could run through several fitted pages.

I considered adding methods for this to the preview class, but two lambdas in the constructor are enough, since the keys and the wheel are connected there and nothing else needs them. The filter is a `QObject` without signals or slots, so it needs no `Q_OBJECT` macro and can stay in the unnamed namespace. It is a child of the scroll area and is destroyed with it, and the shortcuts belong to the window in the same way.

A test should scroll a tall page to its bottom, show the next page and expect the scroll bar at its minimum, then ask for a page past the last one and expect the position to stay. It should press Page Down twice from the top where one step reaches the bottom, and press Page Up to land at the bottom of the prior page. For the wheel, one event of -120 at the bottom and three of -40 should each turn exactly one page, while the same events in the middle of a page should leave `PageIndex()` alone. Key tests need the preview to be the active window, because Qt does not deliver window shortcuts otherwise.

@@ -4,6 +4,7 @@
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -11,8 +12,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 
@@ -70,7 +73,62 @@
 
 namespace {
 constexpr int ButtonPadding = 6;
-}
+
+enum class PageTurn { Prior, Next };
+
+// Nothing more of the page to scroll to in the direction of the turn; a page wholly in view is at both
+// its edges.
+bool AtPageEdge(const QScrollBar *scrollBar, PageTurn turn) {
+    return scrollBar->value() == (turn == PageTurn::Next ? scrollBar->maximum() : scrollBar->minimum());
+}
+
+// A key of the window, wherever in the window the focus is.
+void AddKey(QWidget *window, const QKeySequence &key, std::function<void()> action) {
+    auto *shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// The mouse wheel over the page: at the page's edge it turns to the neighbouring page, elsewhere it
+// scrolls as the scroll area has it.
+class WheelPager : public QObject {
+public:
+    WheelPager(QScrollArea *area, std::function<void(PageTurn)> turnPage)
+        : QObject(area), scrollBar(area->verticalScrollBar()), turnPage(std::move(turnPage)) {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint delta = wheel->angleDelta();
+        const PageTurn turn = delta.y() < 0 ? PageTurn::Next : PageTurn::Prior;
+        // A touchpad's movement running out after the fingers left it turns no page.
+        const bool turns = qAbs(delta.y()) > qAbs(delta.x()) && wheel->modifiers() == Qt::NoModifier &&
+                           wheel->phase() != Qt::ScrollMomentum;
+        if (!turns || !AtPageEdge(scrollBar, turn)) {
+            gathered = 0;
+            return false;
+        }
+        // A touchpad sends a notch of the wheel in small parts: together they turn one page.
+        if ((gathered < 0) != (delta.y() < 0))
+            gathered = 0;
+        gathered += delta.y();
+        if (qAbs(gathered) >= QWheelEvent::DefaultDeltasPerStep) {
+            gathered = 0;
+            turnPage(turn);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *scrollBar;
+    std::function<void(PageTurn)> turnPage;
+    int gathered = 0; // wheel movement at the edge that has not turned a page yet
+};
+} // namespace
 
 TQRStandardPreview::TQRStandardPreview(TQuickRep *report, const QList<QRDetail::Page> &pages)
     : TQRPackWindow(QStringLiteral("QRStandardPreview")), report(report), pages(pages), zoom(report->Zoom),
@@ -100,10 +158,14 @@
         ZoomToWidth();
     });
     barLayout->addSpacing(12);
-    addButton(bar, QStringLiteral("FirstPage"), QStringLiteral("First"), [this] { ShowPage(0); });
-    addButton(bar, QStringLiteral("PrevPage"), QStringLiteral("Prior"), [this] { ShowPage(pageIndex - 1); });
-    addButton(bar, QStringLiteral("NextPage"), QStringLiteral("Next"), [this] { ShowPage(pageIndex + 1); });
-    addButton(bar, QStringLiteral("LastPage"), QStringLiteral("Last"), [this] { ShowPage(PageCount() - 1); });
+    addButton(bar, QStringLiteral("FirstPage"), QStringLiteral("First"), [this] { ShowPage(0); })
+        ->SetHint(QStringLiteral("First page (Ctrl+Home)"));
+    addButton(bar, QStringLiteral("PrevPage"), QStringLiteral("Prior"), [this] { ShowPage(pageIndex - 1); })
+        ->SetHint(QStringLiteral("Prior page (Ctrl+Page Up)"));
+    addButton(bar, QStringLiteral("NextPage"), QStringLiteral("Next"), [this] { ShowPage(pageIndex + 1); })
+        ->SetHint(QStringLiteral("Next page (Ctrl+Page Down)"));
+    addButton(bar, QStringLiteral("LastPage"), QStringLiteral("Last"), [this] { ShowPage(PageCount() - 1); })
+        ->SetHint(QStringLiteral("Last page (Ctrl+End)"));
     barLayout->addSpacing(12);
     addButton(bar, QStringLiteral("PrintButton"), QStringLiteral("Print"), [this] {
         if (this->report)
@@ -125,6 +187,34 @@
     scroller->setWidget(view);
     layout->addWidget(scroller, 1);
 
+    QScrollBar *pageBar = scroller->verticalScrollBar();
+    // Reading goes on where the page ends: the next page from its top, the prior one from its bottom.
+    // Before the first page and after the last one nothing moves.
+    const auto turnPage = [this, pageBar](PageTurn turn) {
+        const int before = pageIndex;
+        ShowPage(turn == PageTurn::Next ? before + 1 : before - 1);
+        if (turn == PageTurn::Prior && pageIndex != before)
+            pageBar->setValue(pageBar->maximum());
+    };
+    const auto readOn = [pageBar, turnPage](PageTurn turn) {
+        if (AtPageEdge(pageBar, turn))
+            turnPage(turn);
+        else
+            pageBar->triggerAction(turn == PageTurn::Next ? QAbstractSlider::SliderPageStepAdd
+                                                          : QAbstractSlider::SliderPageStepSub);
+    };
+    new WheelPager(scroller, turnPage);
+    // The plain keys move over the page shown, Page Up and Page Down also on into its neighbours; with
+    // Ctrl they do what the paging buttons do.
+    AddKey(this, Qt::Key_PageUp, [readOn] { readOn(PageTurn::Prior); });
+    AddKey(this, Qt::Key_PageDown, [readOn] { readOn(PageTurn::Next); });
+    AddKey(this, Qt::Key_Home, [pageBar] { pageBar->setValue(pageBar->minimum()); });
+    AddKey(this, Qt::Key_End, [pageBar] { pageBar->setValue(pageBar->maximum()); });
+    AddKey(this, Qt::CTRL | Qt::Key_Home, [this] { ShowPage(0); });
+    AddKey(this, Qt::CTRL | Qt::Key_PageUp, [this] { ShowPage(pageIndex - 1); });
+    AddKey(this, Qt::CTRL | Qt::Key_PageDown, [this] { ShowPage(pageIndex + 1); });
+    AddKey(this, Qt::CTRL | Qt::Key_End, [this] { ShowPage(PageCount() - 1); });
+
     OnClose = [this](QObject *, TCloseAction &) { giveBackActivation(); };
     SetZoomPercent(zoom);
     ShowPage(0);
@@ -146,8 +236,14 @@
         pageIndex = 0;
         view->SetPage(nullptr);
     } else {
+        const int before = pageIndex;
         pageIndex = std::clamp(index, 0, PageCount() - 1);
         view->SetPage(&pages.at(pageIndex));
+        // Another page shows from its top; the page already shown stays where it is scrolled to.
+        if (pageIndex != before) {
+            QScrollBar *pageBar = scroller->verticalScrollBar();
+            pageBar->setValue(pageBar->minimum());
+        }
     }
     updateStatus();
 }
